Brush bounds are only right while cells lie within 99999 of the origin. If every cell is further out than that on one side, the minimum or maximum names a place where the brush has no cell. Bounds should support any 32-bit cell position, so that stamps taken far from the origin can be measured correctly.

UpdateBounds starts the minimum at 99999 and the maximum at -99999, then narrows them in the loop with std::min and std::max. This works only if some cell lies at or below 99999 and some cell lies at or above -99999 on each axis. The positions are int32_t and a rubber stamp holds map cell positions, so nothing in the type keeps them inside that range. When all cells are past one of the limits, the starting value itself survives as a bound.

Take two cells at x = 150000 and x = 150002. The present lines leave minX at 99999, because neither position is smaller, while maxX correctly becomes 150002. The brush then seems to be about 50000 cells wide instead of 3. With the new lines, minX is 150000 and maxX is 150002. A single cell at x = -150000 shows the mirrored fault: maxX stays at -99999 today and becomes -150000 afterwards. For cells at x = -3 and x = 0, both versions give -3 and 0.

I could swap the constants for the limits of int32_t, but taking the extent from the cells themselves needs no starting value at all. std::minmax_element does that, and the file already includes <algorithm>. Both axes need the same work, so a small file-local helper, FindExtent, serves cellX and cellY. The loop then only has to add up the positions for the centre. Those sums are int64_t and never depended on the constants, so the centre needs no correction.

FindExtent dereferences the iterators it gets back, so its count must be at least 1. The early return just above the calls is probably the empty-brush case, and it has to stay ahead of them. The helper must also read only the entries in use, since stale values may follow them in the arrays. A test should pin minX and maxX for cells that all lie above 99999 and for cells that all lie below -99999, do the same for y, and keep one case that spans the origin.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace brixa::model {
+
+namespace {
+
+// Sets low and high to the smallest and largest of the first count positions, which may be any
+// 32-bit values. The count must be at least 1.
+void FindExtent(const std::array<int32_t, kBrushCapacity>& positions, int count, int32_t& low,
+                int32_t& high) {
+    const auto [least, greatest] =
+        std::minmax_element(positions.begin(), positions.begin() + count);
+    low = *least;
+    high = *greatest;
+}
+
+} // namespace
 
 int Brush::findCell(int x, int y) const {
     for (int i = 0; i < cellCount; ++i) {
@@ -85,17 +99,13 @@
         brush.centreY = 0;
         return;
     }
-    brush.minX = brush.minY = 99999;
-    brush.maxX = brush.maxY = -99999;
+    FindExtent(brush.cellX, brush.cellCount, brush.minX, brush.maxX);
+    FindExtent(brush.cellY, brush.cellCount, brush.minY, brush.maxY);
     // The centre is the average of the cell positions, not the middle of the bounds. Cells at x =
     // -3 and x = 0 give -3 / 2 = -1.
     int64_t sumX = 0;
     int64_t sumY = 0;
     for (std::size_t i = 0; i < std::size_t(brush.cellCount); ++i) {
-        brush.minX = std::min(brush.minX, brush.cellX[i]);
-        brush.minY = std::min(brush.minY, brush.cellY[i]);
-        brush.maxX = std::max(brush.maxX, brush.cellX[i]);
-        brush.maxY = std::max(brush.maxY, brush.cellY[i]);
         sumX += brush.cellX[i];
         sumY += brush.cellY[i];
     }
